When the display session tests cannot connect, or the requested panadapter does not arrive, they go on and use objects that do not exist. The test program can then crash, which hides the real failure and every test after it. A failed setup step should end just that test, with a message saying which step failed and with its normal teardown. Passing runs stay as they are.

requestPan() checks its two steps with EXPECT_TRUE, which records a failure and carries on. If no PanafallCreated arrives, waitFor returns false after its default of 30 seconds, and the next statement calls front() on the vector that notes.seen() returns. That vector is empty, so the call is undefined behaviour and most likely crashes the process. The line pan->waterfall()->setDelegate(waterfallView) has the same weakness, because a Panafall holds its Waterfall weakly and waterfall() can return null.

There is a second way into the same trouble. connect() probably reports its problems with ASSERT macros, and a fatal assertion returns only from the function that contains it. The test body then continues with radio or sim possibly null. requestPan() dereferences radio in its first statement, and NoPanadapterIsRequestedWhenTheRadioHasNoneLeft dereferences sim straight after connect(3.3).

ASSERT cannot be used in requestPan(), because it returns a value. Returning nullptr would only move the crash into the callers unless each of them checked the result. An exception fits better: GoogleTest catches it by default, reports its text as a failure of the running test, and still calls TearDown, which closes the session. So requestPan() throws std::runtime_error with a message naming the failed step, and first asks HasFatalFailure() whether the connection already failed. That covers the tests that request a panadapter right after connecting, without touching them. The test that calls no requestPan() wraps its connect(3.3) in ASSERT_NO_FATAL_FAILURE, which works there because a test body returns void. The throw needs the stdexcept header.

Take a run in which the create reply never arrives. Today notes.seen().size() stays 0, the EXPECT_TRUE fails, and front() reads from an empty vector. With the change, the same run throws "requestPan: no single PanafallCreated arrived" and the next test starts normally. If cmdNewPanafall(100, 100) returns false, the present code still waits for a notification that is not coming, while the new code stops at once with "requestPan: the panadapter request was refused". When everything works, size() reaches 1, the same pan is returned, and both views are attached before any packet is sent.

The wait still asks for exactly one notification and the recorder keeps the first one, so a second requestPan() in one test can still find the count already at one and return the first pan again. No check becomes weaker, since each condition that used to record a failure still fails the test. I add no separate test, because the failure paths need a broken session and would themselves show up as failed tests. The existing cases pin down the successful path. One limit remains: with GoogleTest's exception catching switched off, the throw ends the program, though its message still names the step.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace vm {
 namespace {
@@ -66,16 +67,30 @@
     // The client_handle key that marks a pan status as this client's own. A pan carrying another
     // handle (0x11111111 below) is stored but not announced.
     std::string ours() const { return "client_handle=0x" + sim->identity().handle; }
-    // A requested panadapter, with views on both streams.
+    // A requested panadapter, with views on both streams. The tests use the pair at once, so a
+    // step that fails here throws: GoogleTest reports the exception as this test's failure and
+    // still runs TearDown. ASSERT cannot be used in a function that returns a value.
     std::shared_ptr<Panafall> requestPan() {
+        // A fatal failure in connect() returns from connect() only, not from the test.
+        if (HasFatalFailure()) {
+            throw std::runtime_error("requestPan: the session is not connected");
+        }
+        if (!radio->panSlices().cmdNewPanafall(100, 100)) {
+            throw std::runtime_error("requestPan: the panadapter request was refused");
+        }
         // Waits for exactly one PanafallCreated. A second requestPan in the same test would never
         // see size()==1 again and would time out.
-        EXPECT_TRUE(radio->panSlices().cmdNewPanafall(100, 100));
-        EXPECT_TRUE(waitFor([&] { return notes.seen().size() == 1; }));
+        if (!waitFor([&] { return notes.seen().size() == 1; })) {
+            throw std::runtime_error("requestPan: no single PanafallCreated arrived");
+        }
         const auto pan = std::static_pointer_cast<Panafall>(notes.seen().front().object);
+        const auto waterfall = pan ? pan->waterfall() : nullptr;
+        if (!waterfall) {
+            throw std::runtime_error("requestPan: the panadapter or its waterfall is missing");
+        }
         // The views are attached before any test sends packets, so nothing sent later is missed.
         pan->setDelegate(panView);
-        pan->waterfall()->setDelegate(waterfallView);
+        waterfall->setDelegate(waterfallView);
         return pan;
     }
     // Keeps the commands the sim received that start with the prefix, in the order the sim logged
@@ -143,7 +158,7 @@
 }
 
 TEST_F(DisplaySession, NoPanadapterIsRequestedWhenTheRadioHasNoneLeft) {
-    connect(3.3);
+    ASSERT_NO_FATAL_FAILURE(connect(3.3));
     // The radio reports no free panadapters. The request must then fail before sending anything,
     // the subscription included.
     ASSERT_TRUE(sim->sendStatus("radio panadapters=0 slices=2"));
